Script text that is not fully escaped is often refused as a URL. A relative name such as "images/my photo.png" gives nothing, and so does a mailto:, sms: or tel: text with a blank in it. A web address whose query holds both a blank and an accented letter gets that letter escaped twice. Local file URLs also lose their query and fragment, so a bundled page cannot receive parameters. Such text should yield the URL its author meant, and local files should keep what follows their path. Escapes already present in a path must survive, and text beginning with a blank should still give nothing.

`URL::create` accepts text only when every character may stand in a URL, so a single blank or accented letter makes it return null. `toURL` therefore has to repair text that scripts write by hand. At present it does so in two narrow ways: an escaping step for text that begins with "http", and a fallback that encodes whatever follows the first "?".

The fallback leaves out the most ordinary case. Text without a "?" returns null at once, so "images/my photo.png" gives no URL even with a base that would resolve it. When there is a "?", the part before it is copied unchanged into `joined`, so a blank in the path still defeats `URL::create`. The final call also passes no base, which means that a relative "page.html?q=a b" cannot succeed whatever its path looks like.

Text beginning with "sms:", "tel:" or "mailto:" never reaches the fallback, because it returns `URL::create(text)` directly. A subject line with a blank is the normal thing to write there. For "mailto:?subject=New order" the present lines give null. With the new lines, the part before "?" stays "mailto:", the parameters become "subject=New%20order", and the result is "mailto:?subject=New%20order".

I can drop that early return instead of giving it an escaping step of its own. These three schemes are launch schemes, and `admitted` exists to let launch URLs of other applications through. A scheme is enough to make the text absolute, so passing the base does not change its meaning. Text with these prefixes that is valid today should therefore come out as the same URL, and text that needs escaping shares one path with everything else.

The double escaping comes from the order of the two steps. For text beginning with "http", `escapeNonPrintable` first turns an accented letter into escapes but leaves a blank alone, since the blank is in its keep list. If the query is "q=é b", `text` then holds "q=%C3%A9 b". `URL::create` refuses it, and `encodeURIParameters` escapes the percent signs again, giving "q=%25C3%25A9%20b". The server would read literal percent sequences instead of the letter.

To fix this I keep the text as the script gave it in `given`, next to the partly escaped `text`. When the query needs encoding, the parameters are taken from `given`, so the same input yields "q=%C3%A9%20b". The first "?" marks the same split in both strings, because the keep list contains "?" and escaping never produces one. The path part still comes from `text`, where escapes already made are left alone.

The path needs a different rule from the query. A path may mix escapes and raw characters, as in "a%20b c.png", and escaping every percent sign would name another file. `escapeUnescaped` keeps a "%" followed by two hex digits and turns any other "%" into "%25". So "a%20b c.png" becomes "a%20b%20c.png", and "100% wool.png" becomes "100%25%20wool.png". The ambiguity cannot be removed entirely, but this reading agrees with how `URL::create` already treats valid text.

For the query I keep `encodeURIParameters` whenever the query contains something that may not stand in a URL, because that is what absolute text gets today. It treats the parameters as plain text, so a "+" or a "#" among them is escaped too. Now that a bad path can also lead into this code, the query may be perfectly good while only the path has a blank. Encoding "q=a%20b" again in that case would create the very fault I am removing, so a query that `escapeUnescaped` leaves unchanged is used as it stands.

I do not escape the scheme or the authority. `pathStart` skips both, so a blank inside a host name reaches `URL::create` unchanged and is refused there, which is better than inventing a host with an escape in it. Text beginning with a blank or a control character also keeps giving null. Otherwise a web address with a stray leading blank would have no recognisable scheme and would turn into a strange relative file name.

The other loss is in `admitted`. For a file URL it rebuilds the result from the checked path alone, through `URL::fileURL`, so the query and fragment disappear. Given "help.html?topic=2#top" and a base in the resources folder, the present lines yield only the URL of help.html. Making relative text with parameters resolve would be of little use for bundled pages if those parameters were dropped one step later.

`fileURLLike` builds the file URL in the same way and then appends the original query and fragment. I expect `query()` and `fragment()` to hold the encoded text, since only `path()` is documented as decoded, so they can be joined back without further escaping. `checkFor2XImage` needs the same helper, because choosing a "@2x" sibling otherwise replaces the URL with one that lacks both parts. Without a query or fragment, the helper returns exactly what `URL::fileURL` gives.

An absolute path that begins with "/" keeps its own branch. There the whole text goes to `URL::fileURL` as a file system path, so a "?" is part of the file's name and not the start of a query. That reading is sensible for a path a script has obtained from the file system, and I leave it alone. Every URL that the new escaping produces still passes through `admittedWith2X`, so the rules about folders and schemes apply to it as to any other.

Callers will notice that some text which gave null now gives a URL. `ZyProxy` and several widgets test the result before using it, and a sentence with a blank can now resolve against their base. Text such as "myapp:do this" likewise becomes a launch URL. Local URLs will also differ in their full text when they carry a query, so it is worth checking that any code keyed on `absoluteString` accepts that; code that opens files probably uses `path()`, which excludes the query.

Tests should pin down the relative name with a blank, a path mixing "%20" with a raw blank, and a lone "%". They should also cover the query "q=é b" after an http address, a good query behind a path with a blank, and a mailto: subject. For local files, a query and fragment should survive both with and without a retina variant beside the file. Finally, a leading blank and a blank in the host should both still give null.

@@ -5,6 +5,7 @@
 #include "platform/base/Format.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zy {
@@ -50,6 +51,19 @@
     return false;
 }
 
+// The file URL of path, with the query and the fragment of the URL that led to it: a local
+// page reads its parameters from them.
+Ref<URL> fileURLLike(const URL& url, const fs::path& path, bool isDirectory = false) {
+    Ref<URL> file = URL::fileURL(path, isDirectory);
+    if (!url.query() && !url.fragment()) return file;
+    std::string text = file->absoluteString();
+    if (url.query()) text += "?" + *url.query();
+    if (url.fragment()) text += "#" + *url.fragment();
+    RefPtr<URL> whole = URL::create(text);
+    if (!whole) return file;
+    return whole.releaseNonNull();
+}
+
 // The URL as the runtime may use it: a file inside the application's folders (or nothing),
 // http and https as they are, and launch URLs of other applications.
 RefPtr<URL> admitted(const URL& url) {
@@ -58,7 +72,7 @@
         if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return nullptr;
         auto path = allowedLocalPath(url.path());
         if (!path) return nullptr;
-        return URL::fileURL(*path, url.encodedPath().ends_with('/')).ptr();
+        return fileURLLike(url, *path, url.encodedPath().ends_with('/')).ptr();
     }
     if (url.scheme() == "http" || url.scheme() == "https") return RefPtr<URL>(const_cast<URL*>(&url));
     if (url.scheme().empty() || isFetchingScheme(url.scheme())) return nullptr;
@@ -76,6 +90,54 @@
     return allowedVariant ? allowedVariant : allowed;
 }
 
+// Text that may hold escapes already, made fit for a URL: a "%" before two hex digits stays,
+// any other "%" and every character that may not stand in a URL is escaped.
+std::string escapeUnescaped(std::string_view text) {
+    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
+    std::string out;
+    while (!text.empty()) {
+        size_t percent = text.find('%');
+        out += URL::percentEncode(text.substr(0, percent), allowed);
+        if (percent == std::string_view::npos) break;
+        bool isEscape = percent + 2 < text.size() && URL::hexDigitValue(text[percent + 1]) >= 0 &&
+                        URL::hexDigitValue(text[percent + 2]) >= 0;
+        out += isEscape ? "%" : "%25";
+        text.remove_prefix(percent + 1);
+    }
+    return out;
+}
+
+// Where the path begins: after the scheme and the authority, when the text has them.
+size_t pathStart(std::string_view text) {
+    std::string_view scheme = URL::schemeOf(text);
+    size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (!text.substr(start).starts_with("//")) return start;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// The URL of text that URL::create refuses as it stands; given is the same text before any
+// escaping. The scheme and the authority are not escaped, so a malformed host is still refused.
+RefPtr<URL> createEscaped(const std::string& text, const std::string& given, const URL* base) {
+    // A blank in front would hide the scheme and make a relative name of any URL.
+    if (given.empty() || static_cast<unsigned char>(given[0]) <= ' ') return nullptr;
+    size_t question = text.find('?');
+    std::string_view head = std::string_view(text).substr(0, question);
+    size_t start = pathStart(head);
+    std::string escaped(head.substr(0, start));
+    escaped += escapeUnescaped(head.substr(start));
+    if (question != std::string::npos) {
+        std::string_view query = std::string_view(text).substr(question + 1);
+        escaped += '?';
+        // A query that is valid already stays. Any other is read as plain parameters, from the
+        // text as given, so that nothing is escaped twice.
+        if (escapeUnescaped(query) == query)
+            escaped += query;
+        else
+            escaped += UrlReading::encodeURIParameters(given.substr(given.find('?') + 1));
+    }
+    return URL::create(escaped, base);
+}
+
 // Every character outside printable ASCII as the escapes of its UTF-8 bytes.
 std::string escapeNonPrintable(std::string_view text) {
     return URL::percentEncode(text, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -95,18 +157,14 @@
         if (text.find('\0') != std::string::npos) return nullptr;
         return admittedWith2X(URL::fileURL(text).ptr());
     }
-    if (text.starts_with("sms:") || text.starts_with("tel:") || text.starts_with("mailto:"))
-        return URL::create(text);
+    // Kept as the script wrote it, for createEscaped.
+    const std::string given = text;
     if (text.starts_with("http") && text.size() >= 8) {
         if (size_t slash = text.find('/', 7); slash != std::string::npos)
             text = text.substr(0, slash) + escapeNonPrintable(std::string_view(text).substr(slash));
     }
     if (RefPtr<URL> url = URL::create(text, base)) return admittedWith2X(url);
-    size_t question = text.find('?');
-    if (question == std::string::npos) return nullptr;
-    std::string joined =
-        format("%@?%@", text.substr(0, question), encodeURIParameters(text.substr(question + 1)));
-    return admittedWith2X(URL::create(joined));
+    return admittedWith2X(createEscaped(text, given, base));
 }
 
 Ref<URL> UrlReading::checkFor2XImage(const URL& url) {
@@ -126,7 +184,7 @@
          {format("%@@2x%@%@", stem, device, extension), format("%@@2x%@", stem, extension),
           format("%@%@%@", stem, device, extension)}) {
         std::error_code ec;
-        if (fs::exists(candidate, ec)) return URL::fileURL(candidate);
+        if (fs::exists(candidate, ec)) return fileURLLike(url, candidate);
     }
     return same;
 }
